Loading the catalogue runs more queries than it needs. Opening the tables, re-reading them and switching the source category all fetch a detail or look-up list again for a master record whose list has just been fetched. The person waits for these repeated reads when the catalogue opens, after saving a category and on each category switch. One reading of a master should lead to one reading of the lists that depend on it. The rows shown, the failure results and the refreshing of the pages' final state must stay as they are.

The three bulk loading paths here are OpenTabes, RequeryTables and SetSSGroupID. Each of them reads masters and details explicitly, although the data sets already do part of that work through their callbacks. The comment in FollowMaster says that it also runs inside the scroll and field callbacks, and SqlDataSet fires AfterScroll after every open and every re-query. So when a master is read, its detail has its key bound, and if the detail is open it is read as well. The explicit reads then repeat the same select with the same parameter.

OpenTabes shows this most plainly. OpenOrder lists masters ahead of their details, so opening VentDataSet on a record with SourceID 4 binds 4 to ComboSSVentDataSet while that set is still closed. When its turn comes, it opens with SourceID 4. After the loop, FollowMaster binds 4 again and fetches the same rows a second time. There are ten such calls, so a first opening of the 21 sets costs 31 reads where 21 are enough.

RequeryTables has the same surplus in another form. RequeryOrder lists the details next to the masters, so re-reading VentDataSet re-reads its look-up list, and the list's own entry then reads it once more. Diagramms stands before DiagrammsList, so it is first read for the key already bound and then again when the diagram list is read. With everything open, this loop also makes 31 reads, and it should make 21.

SetSSGroupID opens SSDataSet, and that scroll should already read ComboSSSDataSet for the first source of the category. It then opens the header and calls FollowMaster and Changed again. A switch therefore costs four reads and three refreshes of the page. With the trailing calls kept for the failure path alone, it costs three reads and two refreshes. The last refresh comes from opening the header, when both sets hold the new category.

The obvious alternative is to let FollowMaster skip the read when the bound key has not changed. I reject it because the lists come from SubSources, which is edited on the sources page. A list skipped for an equal key would keep old rows after a reference is added there. Another option is to close the details before a bulk re-read, so that masters merely bind keys. That would refresh the pages while their lists are closed, and Open moves to the first row where Requery keeps the current one. Removing the duplicate reads and leaving the read on scroll alone avoids both problems.

So RequeryOrder keeps the eleven sets that follow nobody, and the ten details move into a file-local DetailSets. After the masters are read, RequeryTables goes through the details and opens those that are still closed. An open detail has just been read by its master and keeps its row, because that read is a Requery. The OpenOrder comment has to name this new place for a set that follows a master, and to say that OpenTabes now depends on masters coming first.

Failure needs care. FollowMaster reports an error without passing it on, so RequeryTables has to learn in another way that a detail could not be read. Requery probably closes a set whose read fails, as Open is documented to do, but I make it explicit by closing the detail in the catch. The second loop then finds it closed, tries Open and lets the exception reach the existing handler, so RequeryTables still returns false. One visible difference is that the remaining masters are read before that false comes back.

In SetSSGroupID a failed open may end before any scroll callback runs. FollowMaster and Changed therefore move into the catch, where the look-up list is rebound and the page is told as before. In OpenTabes, the two removed reads of SubSourceDataSet and DiagrammsDataSet also had a side effect: their scroll callbacks probably told pages 6 and 7 after all the sets were open. I keep that with two direct Changed calls, which cost no query.

I leave one repetition in place. RequeryTables reads SSDataSet in its loop, and SetSSGroupID reads it again for the category that FillLists selects. The first read is what makes a broken source table return false before the lists are reset, and the second may load a different category, so they are not the same read.

A test should open the catalogue on a fan with a SourceID and check that SubSourceLookup gives the places of that source. It should then add a place directly to the database, call RequeryTables and expect the new place. With SubSources dropped, RequeryTables should return false and ReloadDBLists should not run. For a category switch, the last RecordChanged for page 2 should already find the new titles and the new sources.

@@ -139,7 +139,9 @@
     detail.Requery();
   } catch (const std::exception& e) {
     // Reported here and not passed on, since this also runs inside the scroll and field callbacks
-    // of the data sets.
+    // of the data sets. The detail is left closed, so that RequeryTables() tries to open it and
+    // notices when that fails too.
+    detail.Close();
     Failed(e);
   }
 }
@@ -236,8 +238,9 @@
 
 std::vector<SqlDataSet*> TAgregatsData::OpenOrder() {
   // Lists masters ahead of their details: Sources before SubSources, DiagrammsList before
-  // Diagramms. A new data set belongs both here and in RequeryOrder(), which holds the same 21
-  // sets in another order.
+  // Diagramms. OpenTabes() relies on it, since a detail opens with the key its master has just
+  // bound. A new data set belongs here and also in RequeryOrder(), or in DetailSets() when it
+  // follows a master.
   return {&VentDataSet,          &SSDataSet,           &SSGroupsDataSet,       &SSHeaderGroupsDataSet,
           &SourceDataSet,        &SubSourceDataSet,    &GlushitelDataSet,      &KorrScaleDataSet,
           &MicrofTipsDataSet,    &DiagrammsListDataSet, &DiagrammsDataSet,     &IsolationDataSet,
@@ -246,13 +249,23 @@
           &ComboSSAbsDataSet};
 }
 
+namespace {
+
+// The sets that follow a master. Reading the master reads them as well when they are open.
+std::vector<SqlDataSet*> DetailSets(TAgregatsData& data) {
+  return {&data.SubSourceDataSet,      &data.DiagrammsDataSet,    &data.ComboSSSDataSet,
+          &data.ComboSSVentDataSet,    &data.ComboKorrScaleDataSet, &data.ComboSSGlushDataSet,
+          &data.ComboSSDiagDataSet,    &data.ComboSSMicTipDataSet, &data.ComboSSIsolDataSet,
+          &data.ComboSSAbsDataSet};
+}
+
+}  // namespace
+
+// Holds the sets that follow no master; the others are in DetailSets().
 std::vector<SqlDataSet*> TAgregatsData::RequeryOrder() {
-  return {&VentDataSet,         &SSDataSet,           &SSGroupsDataSet,       &SourceDataSet,
-          &SubSourceDataSet,    &GlushitelDataSet,    &KorrScaleDataSet,      &MicrofTipsDataSet,
-          &DiagrammsDataSet,    &DiagrammsListDataSet, &IsolationDataSet,     &AbsorptionDataSet,
-          &ComboSSSDataSet,     &ComboSSVentDataSet,  &ComboKorrScaleDataSet, &ComboSSGlushDataSet,
-          &ComboSSDiagDataSet,  &ComboSSMicTipDataSet, &ComboSSIsolDataSet,   &ComboSSAbsDataSet,
-          &SSHeaderGroupsDataSet};
+  return {&VentDataSet,      &SSDataSet,         &SSGroupsDataSet,   &SourceDataSet,
+          &GlushitelDataSet, &KorrScaleDataSet,  &MicrofTipsDataSet, &DiagrammsListDataSet,
+          &IsolationDataSet, &AbsorptionDataSet, &SSHeaderGroupsDataSet};
 }
 
 // FillLists comes first because it picks the category, and SetSSGroupID last because it loads that
@@ -266,8 +279,7 @@
   Level = 0;
 }
 
-// Stops at the first set that cannot be opened: the ones after it are not tried and the details
-// are not rebound.
+// Stops at the first set that cannot be opened: the ones after it are not tried.
 bool TAgregatsData::OpenTabes() {
   try {
     for (SqlDataSet* set : OpenOrder()) set->Open();
@@ -275,17 +287,10 @@
     Failed(e);
     return false;
   }
-  // The details follow the rows their masters stand on once both are open.
-  FollowMaster(SourceDataSet, SubSourceDataSet, "SourceID");
-  FollowMaster(DiagrammsListDataSet, DiagrammsDataSet, "DiagID");
-  FollowMaster(VentDataSet, ComboSSVentDataSet, "SourceID");
-  FollowMaster(SSDataSet, ComboSSSDataSet, "SourceID");
-  FollowMaster(KorrScaleDataSet, ComboKorrScaleDataSet, "SourceID");
-  FollowMaster(GlushitelDataSet, ComboSSGlushDataSet, "SourceID");
-  FollowMaster(DiagrammsListDataSet, ComboSSDiagDataSet, "SourceID");
-  FollowMaster(MicrofTipsDataSet, ComboSSMicTipDataSet, "SourceID");
-  FollowMaster(IsolationDataSet, ComboSSIsolDataSet, "SourceID");
-  FollowMaster(AbsorptionDataSet, ComboSSAbsDataSet, "SourceID");
+  // The details are not read again: opening a master has bound its key to them, and they come
+  // after it in OpenOrder(). The two pages with detail grids are told once all sets are open.
+  Changed(kPageSources);
+  Changed(kPageDiagramms);
   return true;
 }
 
@@ -346,9 +351,11 @@
     SSHeaderGroupsDataSet.Open();
   } catch (const std::exception& e) {
     Failed(e);
-  }
-  FollowMaster(SSDataSet, ComboSSSDataSet, "SourceID");
-  Changed(kPageSS);
+    // Needed after a failure alone: otherwise opening the sources has read the places of their
+    // first record, and opening the header has told the page last.
+    FollowMaster(SSDataSet, ComboSSSDataSet, "SourceID");
+    Changed(kPageSS);
+  }
 }
 
 void TAgregatsData::ChooseCategory(int index) {
@@ -474,6 +481,10 @@
   try {
     for (SqlDataSet* set : RequeryOrder())
       if (set->Active()) set->Requery(); else set->Open();
+    // The masters above have read their open details through FollowMaster, so just the closed ones
+    // are left.
+    for (SqlDataSet* detail : DetailSets(*this))
+      if (!detail->Active()) detail->Open();
   } catch (const std::exception& e) {
     Failed(e);
     return false;
